Toolbar glyphs with an alpha channel or a device pixel ratio above 1 come out wrong. In the generated disabled picture, soft edges become solid and jagged, the pixel ratio is lost and the highlight offset is too thin. A disabled slice keeps partly transparent white and grey as drawn instead of taking the system colours. A partly transparent bottom-left pixel makes its colour the transparent colour, so opaque outlines of that colour vanish; such a bitmap should have no transparent colour. Fully opaque glyphs at ratio 1 must look as they do today.

The disabled look is built on a yes-or-no question. `MakeDisabledGlyph` asks `isShape` whether a pixel is background. It writes the full shadow colour if it is not, and the full highlight colour if the pixel up and to the left is shape. That suits a bitmap whose pixels are either drawn or keyed out. A picture with alpha also has pixels in between, and `isBackground` counts as background only an alpha of 0 or a match with the transparent colour.

Take a picture with no transparent colour and one black pixel at (2, 2) with alpha 64, as on an antialiased edge. Assume the shadow is 0xFF808080 and the highlight is 0xFFFFFFFF. Today (2, 2) becomes 0xFF808080 and (3, 3) becomes 0xFFFFFFFF, both fully opaque. A faint edge pixel therefore weighs as much as the middle of the shape. A soft outline turns into a jagged one, and a soft drop shadow turns into a solid block.

The cure is to treat the alpha of a pixel that is not background as its coverage. `maskedSlice` already gives what I need: an ARGB32 image in which background is 0 and every other pixel keeps its alpha. I use it as the mask instead of a second conversion plus a per-pixel test. With the example above, (2, 2) becomes 0x40808080 and (3, 3) becomes 0x40FFFFFF.

The overlap of shape and shifted copy needs a decision. The present rule is that shadow wins, and for an opaque shape pixel it has to stay. For a soft pixel, the natural extension is to paint the shadow over the highlight, so that the highlight shows through as far as the shape leaves the pixel open. `embossedPixel` does this. With shape coverage 128 over copy coverage 255, the highlight keeps a coverage of 127. The result is 0xFFBFBFBF, where the present code gives 0xFF808080.

I could paint both layers with `QPainter` and let its composition do the blending. That would need a temporary image for each tinted layer and would leave the rounding to the paint engine. Opaque glyphs must come out exactly as before, so I prefer a few lines of integer arithmetic that I can check by hand. `scaledAlpha` with a part of 255 returns the alpha itself, and with a part of 0 it returns 0. An opaque shape pixel therefore yields exactly the shadow colour, and an uncovered pixel under an opaque copy yields exactly the highlight colour. If a system colour had an alpha of its own, that alpha would survive in both cases as well.

The pixel ratio is the second fault in the same function. `out` is made from `slice.size()` alone, so its ratio is 1 whatever the slice has. `maskedSlice` starts from `convertToFormat`, which carries the ratio over, so pictures made that way do not suffer from this. For a 32 x 32 slice with ratio 2, the generated disabled picture claims a logical size of 32 x 32 instead of 16 x 16. Painted at a point, it would appear twice as large as its enabled counterpart. How the toolbar button paints the image still has to be checked, but the picture itself should carry the right ratio either way.

The shift belongs with the ratio. One image pixel is only half a logical pixel at ratio 2, so the engraved effect nearly disappears there. I derive the shift by rounding the ratio, with a minimum of 1. A shape pixel at (4, 4) in a ratio 2 slice now puts its highlight at (5, 5), and it will put it at (6, 6). At ratio 1.5 the shift is 2, because an image has no half pixels. At ratio 1 the shift remains one pixel.

A larger shift also leaves more rows and columns that the copy cannot reach. The loop therefore uses a null `copyLine` for rows above the shift and a copy coverage of 0 for columns left of it. Each output pixel is assigned, so the initial transparent fill is no longer needed. Reading whole scan lines also avoids `pixel` and `setPixel` for every pixel, which is welcome as these pictures have more of them.

`RecolourDisabledSlice` has the matching gap for slices that an artist has drawn. It compares with 0xFFFFFFFF and 0xFF808080, so white at alpha 128 stays 0x80FFFFFF even when the highlight is, say, 0xFFF0F0F0. The inside of a line then takes the system colour while its edge stays white. I want the system colour at the pixel's own alpha, which gives 0x80F0F0F0 in this case.

Comparing just the colour part exactly is not quite enough for grey. An image stored with premultiplied alpha keeps each channel already multiplied, so some precision is gone when it is converted back. Grey 128 at alpha 100 is stored as 50, and 50 * 255 / 100 is 127.5, which can come back as 127. `hasGreyLevel` therefore allows a slack that grows as the alpha falls: 2 at alpha 100 and 1 at alpha 200. At full alpha the slack is 0, so opaque near-whites and near-greys stay as drawn. At very low alpha the slack is wide, but a premultiplied image can hardly tell colours apart there, and the pixel is almost invisible anyway.

The third fault sits in `SetGlyph` and affects more than the disabled look. The bottom-left pixel supplies the transparent colour unless its alpha is exactly 0. Suppose a soft shadow reaches that corner with 0x28000000. The colour black then becomes the key, and `isBackground` ignores alpha when it compares colours, so an outline of 0xFF000000 is treated as background and cleared. A partly transparent corner already shows that the picture describes its background through alpha, so it should key nothing, just as a fully transparent corner does.

That change is noticeable from outside, because `TransparentColor()` will return an invalid colour for such a bitmap. This is the same answer that a fully transparent corner gives today, so a caller that handles alpha pictures probably copes with it already. An opaque corner in a picture with alpha still supplies the key, and a soft pixel whose colour equals a valid key is still cleared. I leave those rules alone, since someone may have drawn pictures that rely on them.

The public functions keep their signatures, and the toolbar button goes on asking `StateImage` for the picture of its current state. The new helpers are all local to this file. The comments on the disabled look, on what counts as background and on the corner pixel have to follow the new behaviour, because they now describe only opaque pixels and a one-pixel shift.

Tests should first pin what must not move: an opaque pixel at (2, 2) at ratio 1 gives exact shadow there and exact highlight at (3, 3), with shadow winning where the two overlap. New cases should check the alpha 64 pixel and the overlap of coverage 128 with 255. They should also check the ratio and the (6, 6) highlight of a ratio 2 slice, white at alpha 128 and grey from a premultiplied slice in `RecolourDisabledSlice`, and an opaque black outline that survives a corner of 0x28000000. Since the system colours depend on the palette, the expected values should be computed from `systemColor` rather than written as constants.

@@ -3,7 +3,8 @@
  * state's picture from a source bitmap holding up to four slices side by side. StateImage creates
  * a picture on first use and remembers its index in the shared list. Changing the bitmap or the
  * slice count calls Invalidate, which frees those slots and lets the cache drop a list that has
- * become empty. The helpers at the end derive the disabled look from the system colours.
+ * become empty. The helpers at the end derive the disabled look from the system colours. They keep
+ * the soft edges of a picture with alpha and the device pixel ratio of a high-resolution one.
  */
 #include "reader/widgets/docks/glyphs.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 
 namespace widgets::docks {
 
@@ -24,13 +26,38 @@
     return lists;
 }
 
-// Whether a pixel is background: see-through in a picture with alpha, or of the
-// transparent colour (an invalid colour keys nothing).
+// Whether a pixel is background: wholly see-through in a picture with alpha, or of the
+// transparent colour (an invalid colour keys nothing). A partly see-through pixel of any other
+// colour belongs to the shape.
 bool isBackground(QRgb pixel, QColor transparent) {
     return qAlpha(pixel) == 0 || (transparent.isValid() && (pixel & 0xFFFFFFu) == (transparent.rgb() & 0xFFFFFFu));
 }
 
-// The slice as an image with alpha: background pixels become see-through.
+// alpha * part / 255, rounded. A part of 255 gives the alpha itself, a part of 0 gives 0.
+int scaledAlpha(int alpha, int part) {
+    return (alpha * part + 127) / 255;
+}
+
+// The colour as a pixel of the given coverage (0 to 255) shows it: only the alpha is scaled.
+QRgb atCoverage(QRgb colour, int coverage) {
+    return qRgba(qRed(colour), qGreen(colour), qBlue(colour),
+                 scaledAlpha(qAlpha(colour), coverage));
+}
+
+// Whether red, green and blue all have the given level. An opaque pixel has to match exactly. A
+// soft pixel may come from a picture with premultiplied alpha, which stores fewer levels the lower
+// the alpha is: grey 128 at alpha 100 is stored as 50 and can come back as 127.
+bool hasGreyLevel(QRgb pixel, int level) {
+    const int alpha = qAlpha(pixel);
+    if (alpha == 0)
+        return false;
+    const int slack = alpha == 255 ? 0 : 127 / alpha + 1;
+    auto matches = [&](int channel) { return std::abs(channel - level) <= slack; };
+    return matches(qRed(pixel)) && matches(qGreen(pixel)) && matches(qBlue(pixel));
+}
+
+// The slice as an image with alpha: background pixels become see-through, all others keep their
+// own alpha.
 QImage maskedSlice(const QImage& slice, QColor transparent) {
     // The conversion guarantees one 32-bit QRgb per pixel, which the scan line cast below relies
     // on.
@@ -42,6 +69,31 @@
                 line[x] = 0;
     }
     return out;
+}
+
+// How far the highlight copy of the disabled look is shifted, in pixels of the slice. A slice with
+// a device pixel ratio of 2 needs 2 of them to show the same edge as a plain slice does with 1.
+int embossShift(const QImage& slice) {
+    return std::max(1, qRound(slice.devicePixelRatio()));
+}
+
+// One pixel of the disabled look: the shadow colour at the coverage of the shape, painted over the
+// highlight colour at the coverage of the shifted copy.
+QRgb embossedPixel(QRgb shadow, int shapeCoverage, QRgb highlight, int copyCoverage) {
+    // The copy shows only as far as the shape leaves the pixel open, so under an opaque shape
+    // pixel nothing of it remains.
+    const int openCoverage = scaledAlpha(copyCoverage, 255 - shapeCoverage);
+    const int shadowAlpha = scaledAlpha(qAlpha(shadow), shapeCoverage);
+    const int highlightAlpha = scaledAlpha(qAlpha(highlight), openCoverage);
+    const int alpha = shadowAlpha + highlightAlpha;
+    if (alpha == 0)
+        return 0;
+    // QRgb holds plain, not premultiplied, colours; each one counts by its share of the alpha.
+    auto mixed = [&](int shadowLevel, int highlightLevel) {
+        return (shadowLevel * shadowAlpha + highlightLevel * highlightAlpha + alpha / 2) / alpha;
+    };
+    return qRgba(mixed(qRed(shadow), qRed(highlight)), mixed(qGreen(shadow), qGreen(highlight)),
+                 mixed(qBlue(shadow), qBlue(highlight)), alpha);
 }
 
 }  // namespace
@@ -124,9 +176,11 @@
     bitmap_ = bitmap;
     if (!bitmap_.isNull()) {
         // A bitmap's own transparent colour is its bottom-left pixel; a picture with
-        // alpha that is see-through there keys by its alpha alone.
+        // alpha that is wholly or partly see-through there keys by its alpha alone.
+        // Otherwise a soft black shadow reaching the corner would clear every black
+        // outline of the picture.
         transparent_ = bitmap_.pixelColor(0, bitmap_.height() - 1);
-        if (bitmap_.hasAlphaChannel() && transparent_.alpha() == 0)
+        if (bitmap_.hasAlphaChannel() && transparent_.alpha() < 255)
             transparent_ = QColor();
         const int w = bitmap_.width();
         const int h = bitmap_.height();
@@ -201,26 +255,31 @@
     }
 }
 
-// Draws the shape in the shadow colour with a highlight copy one pixel right and down, which looks
-// engraved. A single shape pixel at (2, 2) gives shadow there and highlight at (3, 3); where the
-// two overlap, shadow wins.
+// Draws the shape in the shadow colour with a highlight copy shifted right and down, which looks
+// engraved. A single opaque shape pixel at (2, 2) gives shadow there and highlight at (3, 3), or at
+// (4, 4) when the device pixel ratio is 2. Where the two overlap, an opaque shape pixel hides the
+// highlight and a soft one lets it show through. Soft pixels keep their alpha in both colours.
 QImage MakeDisabledGlyph(const QImage& slice, QColor transparent) {
     const QRgb highlight = systemColor(DisplayElement::ButtonHighlight).rgba();
     const QRgb shadow = systemColor(DisplayElement::ButtonShadow).rgba();
-    const QImage source = slice.convertToFormat(QImage::Format_ARGB32);
+    // The alpha of each mask pixel is the coverage of the shape there, 0 for background.
+    const QImage mask = maskedSlice(slice, transparent);
+    const int shift = embossShift(slice);
+    // A new image starts with a ratio of 1, which would show a high-resolution glyph too large.
     QImage out(slice.size(), QImage::Format_ARGB32);
-    out.fill(Qt::transparent);
-    auto isShape = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < source.width() && y < source.height() &&
-               !isBackground(source.pixel(x, y), transparent);
-    };
-    for (int y = 0; y < out.height(); ++y)
+    out.setDevicePixelRatio(slice.devicePixelRatio());
+    for (int y = 0; y < out.height(); ++y) {
+        const auto* shapeLine = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        // The shifted copy does not reach the first rows and columns.
+        const QRgb* copyLine = nullptr;
+        if (y >= shift)
+            copyLine = reinterpret_cast<const QRgb*>(mask.constScanLine(y - shift));
+        auto* outLine = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
-            if (isShape(x, y))
-                out.setPixel(x, y, shadow);
-            else if (isShape(x - 1, y - 1))
-                out.setPixel(x, y, highlight);
+            const int copyCoverage = copyLine && x >= shift ? qAlpha(copyLine[x - shift]) : 0;
+            outLine[x] = embossedPixel(shadow, qAlpha(shapeLine[x]), highlight, copyCoverage);
         }
+    }
     return out;
 }
 
@@ -233,12 +292,14 @@
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
-            // Only exact, opaque white and mid-grey are replaced by the system colours; other
-            // shades stay as drawn.
-            if (line[x] == 0xFFFFFFFFu)
-                line[x] = highlight;
-            else if (line[x] == 0xFF808080u)
-                line[x] = shadow;
+            // White and mid-grey are replaced by the system colours at the pixel's own alpha, so
+            // a soft edge changes together with the line it belongs to. Other shades stay as
+            // drawn.
+            const int coverage = qAlpha(line[x]);
+            if (hasGreyLevel(line[x], 0xFF))
+                line[x] = atCoverage(highlight, coverage);
+            else if (hasGreyLevel(line[x], 0x80))
+                line[x] = atCoverage(shadow, coverage);
         }
     }
     return out;
